When a test on `JobOnMuPDF` goes wrong, the fixture gives little help in finding out why. An exception in `openSource()` does not say which page, box or spot colour was being written, or whether the finished file was being opened. The checks on `ImpositionInvalidated` do not say which publication failed. After a failure, the job under test is not described at all. A failing test should report the interrupted step, the position of the bad publication, and the layout, sheets, source path and recorded invalidations. What the tests check must stay as it is.

The fixture is shared by many tests, so a failure inside it, or one that depends on the job it builds, is read by someone who starts from gtest's output alone. At present that output holds the failed comparison or the exception text and nothing about the job. I want the fixture to supply the missing context itself, so that individual tests do not need their own messages.

The largest gap is `openSource()`. It creates an output stream, then for each page calls `beginPage`, `setPageBox`, `addRect` and `endPage`, and finally calls `finalizeAndReturnDocument` and hands the path to the source manager. Each of these calls can probably throw from the engine. An exception leaves the function with whatever text the engine gave it, and nothing in the function records how far it had got.

The obvious tool would be `SCOPED_TRACE`, but it does not help here. gtest catches an exception that escapes a test body only after the stack has unwound, and by then the trace object is destroyed. The trace would therefore appear for a failed expectation and be absent in the case I care about.

A `try` block with a rethrow would work, but it would indent the whole body of `openSource()` and need a choice of exception types to catch. I prefer a small local object, `SourceStep`, which holds the name of the current step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and prints the step if the count has grown. This works for any exception type, and the exception itself travels on unchanged.

I compare counts instead of testing for a nonzero value because `openSource()` could in principle run while another exception is already being handled by unwinding. With the comparison, a normal return in that situation prints nothing. The file already uses structured bindings, so C++17 and `std::uncaught_exceptions()` are available.

The step names should carry what identifies the data. Suppose `openSource(4)` is called and the engine throws in `beginPage` for the third page. Under the present lines only the exception text comes out. With the step recorded, the output also contains "openSource() failed while beginning page 3 of 4 with media box (0, 0, 100, 150)". If the exception comes while a colorant named Gold is painted on a single page, the step reads "painting spot colour "Gold" on page 1 of 1".

The last step, opening the file, also states the file's size in bytes. A source that fails to open may be empty or truncated because the write went wrong, or it may be complete and refused for another reason. The size separates the first case from the other two at a glance, and `QFileInfo` is already used in this function.

The listener in `SetUp()` has a smaller gap. It checks that the sender is the manager and that the data is a `bool`, but a test may trigger several invalidations and the failure does not say which one was wrong. I attach the flags recorded so far to both checks, so a message such as "published after [true, false]" places the failure at the third publication. I speak of recorded flags and not of a count since `SetUp()`, because `published` is a protected member that a test may clear. For the type check I add `data.typeName()`, and gtest prints "(null)" if that pointer is null.

The third gap concerns failures in the test body. `TearDown()` disconnects the listener and finalizes the services without leaving any account of the job. gtest offers `HasFailure()`, which at that point covers `SetUp()` and the body, including an exception gtest has already turned into a failure. I print the report only in that case, so a test without failures gets no report, and I write it to standard output, where gtest's own messages go.

The report has to come before the shutdown, because it asks the imposition manager for the sheet count and sheet size. Both calls can throw, since the manager refuses to build a job with an unknown layout type. An exception leaving `TearDown()` there would skip `finalize()` and leave running services to the next test. `sheetsText()` therefore catches everything and puts the reason into its text. It also handles an absent manager, which is what remains if `init()` failed part of the way.

A concrete case is a job whose layout has been set to 9, a number outside `eLayout`. After a failure the present fixture says nothing about it. The report prints "unknown (9)" for the layout, because `valueToKey` returns null for that number and `enumText` handles the null. The sheets line then most likely carries the manager's exception text. For an ordinary job after `setOneUp`, the same line starts with "NUp (0), 1 x 1 cells, automatic grid off, duplex off".

I leave the content margins out of the report. The fixture only ever builds these lengths, and I do not want to guess how to turn them back into points. The sheet size comes from the manager, which returns it in points as plain doubles. Without an open source the manager answers 0 sheets and a size of -1 by -1, and I print these values as they are, since they show that no source is open.

Nothing a test relies on should change. The order of the engine calls stays the same, the two listener checks keep their conditions, and `published` still receives the same value. I do not turn an interrupted step into an additional gtest failure, because a test that deliberately expects `openSource()` to throw must still pass; it only gets one more line of output. The helpers live in an unnamed namespace, so the declarations of the fixture stay untouched. Two comments need care: the opening comment should mention the reports, and the remark in `TearDown()` that the listener goes first has to say that it goes before the services.

I would not add permanent tests for the printed wording, since that would tie the suite to message texts. If someone wants to pin the behaviour down, the useful points are that an exception from `openSource()` arrives with its original type, that an exception during the report does not prevent `finalize()`, and that a test without failures prints no job report. A quick manual check is to make one expectation fail on purpose and read the output.

@@ -3,7 +3,8 @@
  * for its model, which is enough for tests that build generators directly. JobOnMuPDF adds running
  * services with the MuPDF engine, writes source files through that same engine and records each
  * invalidation the manager publishes. Its SetUp() has to run before a source is opened or the
- * manager is used.
+ * manager is used. After a failed test its TearDown() prints a description of the job, and
+ * openSource() prints the step that an exception interrupts.
  */
 #include "tests/PDF/Jobs/JobFixture.h"
 
@@ -21,6 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pdf::test {
 
@@ -86,6 +93,80 @@
     model().setEnableDuplexPrinter(false);
     setSheet(sheetWidth, sheetHeight);
 }
+
+namespace {
+
+// A number outside the enumeration has no name; a job may hold one.
+template <typename Enum>
+std::string enumText(Enum value)
+{
+    const int number = static_cast<int>(value);
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return std::string(name ? name : "unknown") + " (" + std::to_string(number) + ")";
+}
+
+std::string boxText(const RectTemplate<double>& box)
+{
+    std::ostringstream text;
+    text << "(" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << ")";
+    return text.str();
+}
+
+std::string flagsText(const std::vector<bool>& flags)
+{
+    std::string text;
+    for (const bool flag : flags)
+        text += std::string(text.empty() ? "" : ", ") + (flag ? "true" : "false");
+    return "[" + text + "]";
+}
+
+std::string layoutText(const app::model::FVDocument* document)
+{
+    const auto model = document ? app::model::getDocumentModel(document) : nullptr;
+    if (!model)
+        return "no document model";
+    std::ostringstream text;
+    text << enumText(model->layoutType()) << ", " << model->columns() << " x " << model->rows()
+         << " cells, automatic grid " << (model->automaticGrid() ? "on" : "off") << ", duplex "
+         << (model->enableDuplexPrinter() ? "on" : "off") << ", gaps \""
+         << model->gapsHorizontal().toString().toStdString() << "\" and \""
+         << model->gapsVertical().toString().toStdString() << "\"";
+    return text.str();
+}
+
+// Never throws the manager's error on: TearDown() still has to shut the services down.
+std::string sheetsText()
+{
+    const auto manager = Services::impositionManager();
+    if (!manager)
+        return "no imposition manager";
+    try {
+        std::ostringstream text;
+        const SizeTemplate<double> size = manager->sheetSize();
+        text << manager->sheetsCount() << " of " << size.width << " x " << size.height << " pt";
+        return text.str();
+    } catch (const std::exception& error) {
+        return std::string("not available, ") + error.what();
+    } catch (...) {
+        return "not available, unknown exception";
+    }
+}
+
+// Prints the step of openSource() that an exception interrupts. A SCOPED_TRACE would be gone by
+// the time gtest reports the exception.
+struct SourceStep
+{
+    ~SourceStep()
+    {
+        if (std::uncaught_exceptions() > exceptions)
+            std::cout << "openSource() failed while " << name << std::endl;
+    }
+
+    std::string name = "preparing the output";
+    const int exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void JobOnMuPDF::SetUp()
 {
@@ -101,15 +182,21 @@
     // Registered after init(), because the callback asks the services for the manager.
     m_listener = MessageDispatcher::instance().registerListener(
         QStringLiteral("ImpositionInvalidated"), [this](MessageDispatcher::SenderPtr sender, const QVariant& data) {
-            EXPECT_EQ(sender, &manager());
-            EXPECT_EQ(data.type(), QVariant::Bool);
+            EXPECT_EQ(sender, &manager()) << "published after " << flagsText(published);
+            EXPECT_EQ(data.type(), QVariant::Bool)
+                << "published after " << flagsText(published) << " with data of type " << data.typeName();
             published.push_back(data.toBool());
         });
 }
 
 void JobOnMuPDF::TearDown()
 {
-    // The listener goes first: its callback uses this fixture and the manager, and finalize()
+    // The report asks the manager, so it comes while the services still run.
+    if (HasFailure())
+        std::cout << "Job of the failed test:\n  layout: " << layoutText(document.get())
+                  << "\n  sheets: " << sheetsText() << "\n  source path: " << sourcePath.toStdString()
+                  << "\n  invalidations: " << flagsText(published) << std::endl;
+    // The listener goes before the services: its callback uses this fixture and the manager, and finalize()
     // shuts the services down.
     QObject::disconnect(m_listener);
     Services::instance().finalize();
@@ -117,23 +204,33 @@
 
 void JobOnMuPDF::openSource(const std::vector<SourcePage>& pages)
 {
+    SourceStep step;
     QDir().mkpath(QFileInfo(sourcePath).absolutePath());
     const IPDFOStreamPtr output = Services::library()->createOStream(sourcePath.toStdString());
+    std::size_t number = 0;
     for (const SourcePage& page : pages) {
+        const std::string place = "page " + std::to_string(++number) + " of " + std::to_string(pages.size());
+        step.name = "beginning " + place + " with media box " + boxText(page.mediaBox);
         output->beginPage(page.mediaBox, eRotation::Rotation0);
-        for (const auto& [type, box] : page.boxes)
+        for (const auto& [type, box] : page.boxes) {
+            step.name = "setting " + enumText(type) + " " + boxText(box) + " on " + place;
             output->setPageBox(type, box);
+        }
         // A spot colour gets into the file by painting a small rectangle with it, using a CMYK mix
         // as its alternate colour. A page without spot colours stays blank.
         for (const std::string& colorant : page.spotColors) {
+            step.name = "painting spot colour \"" + colorant + "\" on " + place;
             const ColorPtr ink =
                 ColorUtility::fromSeparationColor(colorant, ColorUtility::fromCMYK(0, 0.2f, 0.8f, 0.1f), 1);
             output->addRect({{10, 10, 20, 20}, nullptr, 0, ink});
         }
+        step.name = "ending " + place;
         output->endPage();
     }
     // The file has to be finished before the source manager opens it in the next step.
+    step.name = "finalizing the file";
     output->finalizeAndReturnDocument();
+    step.name = "opening the finished file of " + std::to_string(QFileInfo(sourcePath).size()) + " bytes";
     Services::sourceManager()->openSource(sourcePath);
 }
 
